The backdrop shape test takes its measures as fractions of the window. Once the 1920x1080 window is resized by hand to 1280x1024, the picture stands between black bands, so the sheet is measured on a different row of the picture than before the resize. The seal's top is also looked for across the full width, where a gilt button edge could pass for it.

Please have the measures follow the picture wherever it stands in the window. The resized case should also cover a window that is too wide, check the screenshot's size, and check that the desk reaches both sides of the picture.

The test measures two shapes in a screenshot of the X window: the logo's seal, through its gilt ring, and the atlas sheet, through its paper colour. Both measures start from fractions of `Shot.nHeight`. That works while the picture fills the window, which is the case for each window size before any resize.

It stops being right after the resize. The platform layer shows the picture whole, as large as fits, centred and with black around it. A 1920x1080 picture in a 1280x1024 window therefore becomes 1280x720 pixels and starts at row 152. The window's height and the picture's height are now different numbers, and the present code uses the window's.

For the sheet, `nRow` is `Shot.nHeight / 5`, which gives 204 in the resized window. That is only 52 rows into a picture 720 rows high, or about 7 percent. Before the resize the same expression gives row 216 of 1080, which is 20 percent. The comment says the row runs through the sheet's upper part and through the logo, but after the resize that depends on the sheet starting high enough.

The seal search drifts in the same way. `nRows` is 40 percent of the window, 409 rows in the resized case, and this covers 257 rows of the picture instead of 288. The column limit `nLeft + Shot.nHeight / 4` becomes 256 pixels wide, while a quarter of the picture's height is 180. So the resized picture is searched less far down and farther to the right than the original.

There is a second weakness in the seal search. `nTop` is the highest gilt pixel over the full width, but the mean that finds the middle column accepts only gilt within the column limit. The two disagree as soon as something gilt stands higher than the seal and farther right, and the comment itself says the menu's buttons have gilt edges.

Take a 1280x720 shot with the seal's left at 40 and its top at 80, and a gilt edge at column 900 and row 60. Today `nTop` becomes 60, no gilt in rows 60 and 61 lies left of column 220, `nX` stays 0, and `fSumX / nX` is 0 divided by 0. The check then fails on a NaN that says nothing about roundness. Probably no button stands that high in the present layout, but the measure should not depend on it.

I fix the first problem by giving the measures the rectangle in which the picture stands. `SPictureArea` holds it, and `PictureIn` fills it with `PlatformFitPicture`, the function the platform layer declares for exactly this placement. For 1280x1024 that should give x 0, y 152, width 1280 and height 720. The sheet row then becomes 152 + 144 = 296, a fifth of the way down the picture, as before the resize.

Using the platform's own rule does not make the check circular. The rectangle only decides where to look, while the width and height that are compared still come from pixels in the screenshot. If the picture were stretched, the seal and the sheet would still measure as distorted.

Cropping the screenshot to the picture would be a shorter way, since the measuring functions could then stay as they are. I prefer passing the rectangle, because `Seen` reports positions such as the seal's top and left. Those should be positions in the saved screenshot, so that someone reading a failure can find them there. A crop would shift them by the band's height.

For the seal I find the left first, as the leftmost gilt pixel of the picture's top 40 percent. `nEndColumn` then limits both the search for the top and the mean at the top to the same columns. In the example above `nTop` becomes 80 and the far edge at column 900 is ignored. The leftmost pixel itself lies inside those columns, so a top is always found once a left exists, and neither `nX` nor `nY` can be zero.

The shots taken before any resize need to measure as they do now. There I pass `Whole`, written out as 0, 0, `nWidth`, `nHeight` rather than computed, because the size of that shot has just been asserted. The desk check keeps its columns 2 and `nWidth - 6` and its middle third of the height, so it still proves that there is no empty band in a window at its first size. For a layout in which the seal is the highest gilt, the seal's top comes out the same too.

The resize part currently tries one shape, which is too tall for the picture. The opposite shape puts the bands at the sides, so I add 1600x720, where the picture should again be 1280x720 but start at column 160. In that window column 2 is black, which is why the desk check after a resize must count from `Area.x` and `Area.Right()`. I run both shapes in a loop, so that they get the same checks.

The resized screenshot also gets its size asserted before anything is measured. The rectangle is used to index pixels, and `At` does no bounds check, so a shot of an unexpected size should stop the test with a plain message. Waiting for `PlatformGetClientRect` to report the new size stays as it is, now with the size of the current round.

The tolerances of 0.08 and 0.05, the colour rules and the texts for a missing seal or sheet stay unchanged. The test should pin down that both shapes hold at every first size and at both resized shapes, with the desk reaching the picture's sides each time. The resized picture is the 1920x1080 one at two thirds of its size, so the same fractions should hit the same features. I have not run this, and the first thing to look at is the printed positions for the two resized windows.

@@ -1,8 +1,10 @@
 // The main menu's backdrop and logo keep their shapes at every shape of
 // window: in the X window's own pixels the atlas sheet on the desk stays
 // square and the logo's seal round, at 4:3 and at 16:9, and once the window
-// is resized by hand. The backdrop fills the window: no empty band beside
-// it.
+// is resized by hand. The backdrop fills the window it is made for: no empty
+// band beside it. A window resized to another shape shows the picture whole
+// with black around it, so the measures are taken from where the picture
+// stands in the window, not from the window's own size.
 
 #include "tests/gameentry/frontendfixture.h"
 
@@ -50,39 +52,63 @@
     return r > 170 && g > 150 && b > 120 && r - b >= 20 && r - b <= 75 && std::abs( r - g ) < 30;
 }
 
-// The seal's width over its height, measured on its gilt ring: its top is
-// the highest gilt pixel of the window's upper part (the logo's) and its
-// left the leftmost (the menu's buttons, gilt-edged too, stand right of
-// it); the ring's middle lies below the one and right of the other.
-double SealShape( const xpixels::SShot& Shot, std::string& Seen )
-{
-    const int nRows = Shot.nHeight * 40 / 100;
-    int nTop = -1, nLeft = Shot.nWidth;
-    for ( int y = 0; y < nRows; ++y )
-        for ( int x = 0; x < Shot.nWidth; ++x )
-            if ( IsGiltAt( Shot, x, y ) )
-            {
-                if ( nTop < 0 )
-                    nTop = y;
-                nLeft = std::min( nLeft, x );
-            }
-    if ( nTop < 0 )
+// Where the menu's picture stands in a shot of the window, in the window's
+// pixels: all of it at first, a part of it once the window has been resized
+// to another shape.
+struct SPictureArea
+{
+    int x, y, nWidth, nHeight;
+
+    int Right() const { return x + nWidth; }
+};
+
+// The area of a picture of nWidth x nHeight pixels in the shot, placed by
+// the platform's own rule.
+SPictureArea PictureIn( const xpixels::SShot& Shot, int nWidth, int nHeight )
+{
+    SPictureArea Area {};
+    PlatformFitPicture( nWidth, nHeight, Shot.nWidth, Shot.nHeight, Area.x, Area.y, Area.nWidth, Area.nHeight );
+    return Area;
+}
+
+// The seal's width over its height, measured on its gilt ring: its left is
+// the leftmost gilt pixel of the picture's upper part (the logo's; the
+// menu's buttons, gilt-edged too, stand right of it) and its top the
+// highest one in the columns next to that left, so that gilt farther right
+// is not taken for it; the ring's middle lies right of the one and below
+// the other.
+double SealShape( const xpixels::SShot& Shot, const SPictureArea& Area, std::string& Seen )
+{
+    const int nEndRow = Area.y + Area.nHeight * 40 / 100;
+    int nLeft = Area.Right();
+    for ( int y = Area.y; y < nEndRow; ++y )
+        for ( int x = Area.x; x < nLeft; ++x )
+            if ( IsGiltAt( Shot, x, y ) )
+                nLeft = x;
+    if ( nLeft == Area.Right() )
     {
         Seen = "no gilt seal in the window's top";
         return 0;
     }
+    // The leftmost pixel lies in these columns itself: a top is found.
+    const int nEndColumn = std::min( nLeft + Area.nHeight / 4, Area.Right() );
+    int nTop = nEndRow;
+    for ( int y = Area.y; y < nTop; ++y )
+        for ( int x = nLeft; x < nEndColumn; ++x )
+            if ( IsGiltAt( Shot, x, y ) )
+                nTop = y;
     // The middle column: the mean x of the gilt at the ring's top; the
     // middle row: the mean y of the gilt at its left.
     double fSumX = 0, fSumY = 0;
     int nX = 0, nY = 0;
     for ( int y = nTop; y < nTop + 2; ++y )
-        for ( int x = 0; x < Shot.nWidth; ++x )
-            if ( IsGiltAt( Shot, x, y ) && x < nLeft + Shot.nHeight / 4 )
+        for ( int x = nLeft; x < nEndColumn; ++x )
+            if ( IsGiltAt( Shot, x, y ) )
             {
                 fSumX += x;
                 ++nX;
             }
-    for ( int y = 0; y < nRows; ++y )
+    for ( int y = nTop; y < nEndRow; ++y )
         for ( int x = nLeft; x < nLeft + 2; ++x )
             if ( IsGiltAt( Shot, x, y ) )
             {
@@ -97,13 +123,13 @@
 }
 
 // The atlas sheet's width over its height: across a row through its upper
-// part (above the menu's buttons, through the logo that lies on it) and down
-// a column through its left part.
-double SheetShape( const xpixels::SShot& Shot, std::string& Seen )
-{
-    const int nRow = Shot.nHeight / 5;
+// part (a fifth down the picture: above the menu's buttons, through the logo
+// that lies on it) and down a column through its left part.
+double SheetShape( const xpixels::SShot& Shot, const SPictureArea& Area, std::string& Seen )
+{
+    const int nRow = Area.y + Area.nHeight / 5;
     int nLeft = -1, nRight = -1;
-    for ( int x = 0; x < Shot.nWidth; ++x )
+    for ( int x = Area.x; x < Area.Right(); ++x )
         if ( IsPaper( Shot.At( x, nRow ) ) )
         {
             if ( nLeft < 0 )
@@ -117,7 +143,7 @@
     }
     const int nColumn = nLeft + ( nRight - nLeft ) / 10;
     int nTop = -1, nBottom = -1;
-    for ( int y = 0; y < Shot.nHeight; ++y )
+    for ( int y = Area.y; y < Area.y + Area.nHeight; ++y )
         if ( IsPaper( Shot.At( nColumn, y ) ) )
         {
             if ( nTop < 0 )
@@ -130,11 +156,12 @@
     return nBottom > nTop ? double( nRight - nLeft + 1 ) / double( nBottom - nTop + 1 ) : 0;
 }
 
-// Whether a column of the window at its edge is the desk's wood, not an
-// empty (black) band.
-bool IsDeskAt( const xpixels::SShot& Shot, int x )
-{
-    const uint32_t Mean = Shot.Mean( x, Shot.nHeight / 3, x + 4, Shot.nHeight * 2 / 3 );
+// Whether the window's columns from x on, over the middle third of the
+// picture's height, are the desk's wood, not an empty (black) band.
+bool IsDeskAt( const xpixels::SShot& Shot, const SPictureArea& Area, int x )
+{
+    const int nTop = Area.y + Area.nHeight / 3, nBottom = Area.y + Area.nHeight * 2 / 3;
+    const uint32_t Mean = Shot.Mean( x, nTop, x + 4, nBottom );
     return Red( Mean ) + Green( Mean ) + Blue( Mean ) > 40 && Red( Mean ) > Blue( Mean );
 }
 
@@ -146,13 +173,13 @@
 class BackdropShapeTest : public CFrontEndTest, public ::testing::WithParamInterface<SWindowSize>
 {
 protected:
-    void ExpectShapesKept( const xpixels::SShot& Shot, const std::string& Name )
+    void ExpectShapesKept( const xpixels::SShot& Shot, const SPictureArea& Area, const std::string& Name )
     {
         std::string Seen;
-        const double fSeal = SealShape( Shot, Seen );
+        const double fSeal = SealShape( Shot, Area, Seen );
         EXPECT_NEAR( fSeal, 1.0, 0.08 ) << Name << ": the logo's seal is not round; " << Seen;
         std::printf( "%s: seal width/height %.3f (%s)\n", Name.c_str(), fSeal, Seen.c_str() );
-        const double fSheet = SheetShape( Shot, Seen );
+        const double fSheet = SheetShape( Shot, Area, Seen );
         EXPECT_NEAR( fSheet, 1.0, 0.05 ) << Name << ": the atlas sheet is not square; " << Seen;
         std::printf( "%s: sheet width/height %.3f (%s)\n", Name.c_str(), fSheet, Seen.c_str() );
     }
@@ -177,26 +204,41 @@
                    const xpixels::SShot Picture = Shot( "backdrop_menu_" + Size );
                    ASSERT_EQ( Picture.nWidth, nWidth );
                    ASSERT_EQ( Picture.nHeight, nHeight );
-                   ExpectShapesKept( Picture, Size );
+                   const SPictureArea Whole { 0, 0, nWidth, nHeight };
+                   ExpectShapesKept( Picture, Whole, Size );
                    // The desk reaches both edges of the window.
-                   EXPECT_TRUE( IsDeskAt( Picture, 2 ) ) << Size << ": an empty band at the left";
-                   EXPECT_TRUE( IsDeskAt( Picture, nWidth - 6 ) ) << Size << ": an empty band at the right";
+                   EXPECT_TRUE( IsDeskAt( Picture, Whole, 2 ) ) << Size << ": an empty band at the left";
+                   EXPECT_TRUE( IsDeskAt( Picture, Whole, nWidth - 6 ) ) << Size << ": an empty band at the right";
 
                    // Resized by hand to another shape, the window shows the
-                   // same picture fitted into it: still round and square.
+                   // same picture fitted into it: still round and square,
+                   // with the bands above and below it (a window too tall)
+                   // or at its sides (one too wide).
                    if ( nWidth != 1920 )
                        return;
                    CXControl X;
                    ASSERT_TRUE( X.IsOpen() );
                    xpixels::CXDisplay Reader;
-                   X.Resize( Reader.FindWindow( CClientApplication::APPLICATION_NAME ), 1280, 1024 );
-                   ASSERT_TRUE( RunUntil( [&] {
-                       int w = 0, h = 0;
-                       PlatformGetClientRect( Window(), w, h );
-                       return w == 1280 && h == 1024;
-                   } ) );
-                   Frames( 3 );
-                   ExpectShapesKept( Shot( "backdrop_menu_" + Size + "_resized_1280x1024" ), Size + " resized" );
+                   for ( const SWindowSize& New : { SWindowSize { 1280, 1024 }, SWindowSize { 1600, 720 } } )
+                   {
+                       const std::string NewSize = std::to_string( New.nWidth ) + "x" + std::to_string( New.nHeight );
+                       const std::string Name = Size + " resized to " + NewSize;
+                       X.Resize( Reader.FindWindow( CClientApplication::APPLICATION_NAME ), New.nWidth, New.nHeight );
+                       ASSERT_TRUE( RunUntil( [&] {
+                           int w = 0, h = 0;
+                           PlatformGetClientRect( Window(), w, h );
+                           return w == New.nWidth && h == New.nHeight;
+                       } ) ) << Name;
+                       Frames( 3 );
+                       const xpixels::SShot Resized = Shot( "backdrop_menu_" + Size + "_resized_" + NewSize );
+                       ASSERT_EQ( Resized.nWidth, New.nWidth ) << Name;
+                       ASSERT_EQ( Resized.nHeight, New.nHeight ) << Name;
+                       const SPictureArea Area = PictureIn( Resized, nWidth, nHeight );
+                       ExpectShapesKept( Resized, Area, Name );
+                       // The desk reaches both sides of the picture.
+                       EXPECT_TRUE( IsDeskAt( Resized, Area, Area.x + 2 ) ) << Name << ": no desk at the left";
+                       EXPECT_TRUE( IsDeskAt( Resized, Area, Area.Right() - 6 ) ) << Name << ": no desk at the right";
+                   }
                } ),
                CLIENT_EXIT_OK );
 }
